Building a processor can trigger further builds, because processors create their children through `make_knackmill`. Nothing there stops a skill from coming up inside its own build again and again. A selector that leads back to itself, or a registered coordinated factory that calls `make_knackmill` for the skill it was given, recurses until the stack runs out and the process dies without naming any skill. Such a loop should end in a `ValueError` that names the skill and shows the loop. A skill that recurs a few times within a build that finishes must still work, as must many sibling builds of one skill.

`make_knackmill` does two things: it calls `construct` to get the processor for the context's skill, and then it calls `init` on that processor. Both steps can lead back to `make_knackmill`. Inside `construct`, `make_coordinated` runs a registered factory, which is arbitrary code. During `init`, the processor kinds build their children, and `Knackroot`, `Knackchoir` and `Knackswarm` all do this by calling `make_knackmill` for each child. So builds nest, and the nesting follows the agent graph.

Nothing in the present function bounds that nesting. If the graph leads from a skill back to itself, every level starts another level, and the recursion ends only when the stack is exhausted. That is a crash and not an exception, so the caller can neither catch it nor learn which skill is at fault. The agent may probably reject some such graphs when it is loaded, and that still has to be checked. A factory that loops is outside the graph in any case, so no check of the graph would find it.

The factory case can be read directly from `make_coordinated`. Suppose a factory is registered for `CoordinatedKind::Set`, and it wants to wrap the compiled-in class, so it calls `make_knackmill(context)` with the context it received. For a coordinated set named `pair`, `construct` reaches `make_coordinated`, which finds the factory and runs it. The factory calls `make_knackmill` for `pair`, and the same path starts again. Under the present lines this never returns. It is an easy mistake to make, because a registered factory takes precedence over the compiled-in class, so the factory never reaches the class it hoped to wrap.

What I need is a record of the builds that are currently open, consulted at the one point every nested build passes through, and that point is `make_knackmill`. I keep a chain of skill names, outermost first, and a small scope object that appends a name on entry and removes it on exit. The scope has to cover both `construct` and `init`, since either step can re-enter. Its destructor does the removal, so the chain is also correct when a constructor or an `init` throws. The refusal is thrown before the name is appended, so a refused build leaves nothing behind to remove.

The obvious rule would be to refuse the first repetition, but I think that is too strict. `Knackroot` builds the second skill of a skill group, as well as the grouped skills, through `make_knackmill`. A skill can therefore probably come up inside its own build under a different context, where the recursion stops by itself. I cannot rule that out from this function, and breaking a working skill group would be worse than the crash I am fixing. So I allow up to eight open builds of one skill and refuse the ninth. A build that ends by itself should repeat a skill only a few times, whereas an endless loop passes any limit.

A plain cap on the total depth is the other simple choice, and I reject it. A deep but healthy hierarchy of distinct skills would count against such a cap, and the error could say only that the nesting is too deep. Counting per skill leaves distinct skills alone. It still catches every endless recursion over a finite set of skill names on one thread, because at least one name has to keep coming back.

I compare names and not `Skill` pointers. Selector children are looked up by name, and a `Skill` can be cloned, so a pointer comparison would miss a loop if any step handed out a fresh copy. Storing the names as strings also means the chain does not depend on the lifetime of any skill node. The cost is one short string copy and a scan of a short vector per build, which is small beside constructing a processor.

The chain must be `thread_local`. Building belongs to the caller's thread, and environment runners on several threads may well build the same skill at the same time. A shared chain would add up their counts and refuse healthy builds, and it would also need a lock around every access, as the registry does. The price is that a factory that continues its loop on a new thread would start with an empty chain there. I accept that, because children are built by plain calls on the same thread.

With the new lines, the `pair` factory gets eight open builds, and the ninth call of `make_knackmill` throws a `ValueError` with the text "make_knackmill: skill 'pair' keeps being built inside its own processor (pair -> pair)". For a selector `pick` with a child selector `reach` that lists `pick` again, sixteen builds are open, eight of each, when `pick` comes up for the ninth time. The text then ends in "(pick -> reach -> pick)". Only the last round is shown, starting at the innermost open `pick`, because eight copies of the same loop would bury the information. For the same reason, a skill above `pick` that is not part of the loop does not appear.

Siblings need no special treatment. A population with a hundred replicas of one skill builds them one after another, and each scope closes before the next one opens. The replicas therefore never count against each other, and only builds nested in each other add up.

One existing check has to move. The scope needs the skill's name, so the test for a context without a skill must run before the scope opens. I move it from `construct` to the start of `make_knackmill` and keep its type and text, so callers see the same `ValueError`. `construct` then relies on the check having been made, and its comment should say so. `make_knackmill` is the natural owner of the check, since the message already carries its name.

A test can pin the factory loop by registering a factory that calls `make_knackmill` with its own context, expecting a `ValueError` whose text contains the repeated name. It should trigger the error twice in a row on one thread, because a chain that was not unwound would show up as a different loop or an earlier refusal. A counter in the factory can confirm that it runs eight times per attempt. A second case should let the factory re-enter once and then construct a processor directly, which must succeed. Such tests have to put the registration back afterwards, since the registry is shared by the whole process.

@@ -3,11 +3,20 @@
  * initialises it. The two coordinated kinds go through a process-wide table of factories first and
  * fall back to classes compiled in when their headers exist; the other kinds are constructed
  * directly. The table's lookups and writes share one mutex.
+ *
+ * Processors build their children through make_knackmill as well, so builds nest. Each thread keeps
+ * the chain of its open builds, and a skill that keeps coming up inside its own build is refused
+ * with an error that shows the loop, instead of recursing until the stack is exhausted.
  */
 #include "zorvan_train/knackmills/knackmills.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zorvan_core/errors.h"
 #include "zorvan_train/knackmills/knackhelm.h"
@@ -27,6 +36,11 @@
 namespace zorvan_train::knackmills {
 
 namespace {
+
+// How many builds of one skill may be open inside each other on one thread. More than one is
+// allowed because a skill group may lead back to a skill under another context, where the nesting
+// ends by itself; an endless loop passes any limit.
+constexpr std::ptrdiff_t kMaxOpenBuilds = 8;
 
 // Holds at most one factory per kind. Take the mutex before touching the map.
 struct Registry {
@@ -51,6 +65,39 @@
   return it == r.factories.end() ? KnackmillFactory() : it->second;
 }
 
+// The names of the skills whose processors this thread is building, outermost first.
+std::vector<std::string>& open_builds() {
+  thread_local std::vector<std::string> chain;
+  return chain;
+}
+
+// The loop that another build of `name` would close, as "a -> b -> a": the innermost open build of
+// that name, the builds nested in it, and the name again. `name` must be in the chain.
+std::string describe_loop(const std::vector<std::string>& chain, const std::string& name) {
+  auto innermost = std::find(chain.rbegin(), chain.rend(), name);
+  std::string text;
+  for (auto it = std::prev(innermost.base()); it != chain.end(); ++it) text += *it + " -> ";
+  return text + name;
+}
+
+// Keeps one build on the thread's chain for as long as it runs, also when it ends in an exception.
+// Siblings never count against each other, since each one leaves the chain before the next enters.
+class BuildScope {
+ public:
+  // Throws ValueError, leaving the chain as it was, when `name` has reached the limit.
+  explicit BuildScope(const std::string& name) {
+    std::vector<std::string>& chain = open_builds();
+    if (std::count(chain.begin(), chain.end(), name) >= kMaxOpenBuilds)
+      throw zorvan_core::ValueError("make_knackmill: skill '" + name +
+                                    "' keeps being built inside its own processor (" +
+                                    describe_loop(chain, name) + ")");
+    chain.push_back(name);
+  }
+  ~BuildScope() { open_builds().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
 // The compiled-in coordinated kinds, referred to directly so that a static
 // link keeps their objects (and with them their registrations).
 KnackrootPtr make_builtin_coordinated(CoordinatedKind kind, const KnackmillContext& context) {
@@ -64,7 +111,8 @@
   return nullptr;
 }
 
-// A registered factory takes precedence over the compiled-in class.
+// A registered factory takes precedence over the compiled-in class. A factory that wraps that class
+// must construct it directly: make_knackmill would lead back here until BuildScope refuses.
 KnackrootPtr make_coordinated(CoordinatedKind kind, const KnackmillContext& context) {
   if (auto factory = find_factory(kind)) return factory(context);
   if (auto processor = make_builtin_coordinated(kind, context)) return processor;
@@ -76,10 +124,9 @@
 
 // The first matching test wins, so the order matters: a coordinated skill that is also a
 // controller still gets its coordinated kind, and a controller that is a selector gets
-// Knackpickhelm, not Knackhelm.
+// Knackpickhelm, not Knackhelm. The context must have a skill, which make_knackmill checks.
 KnackrootPtr construct(const KnackmillContext& context) {
   const zorvan_core::Skill* skill = context.skill.get();
-  if (!skill) throw zorvan_core::ValueError("make_knackmill: the context has no skill");
   if (dynamic_cast<const zorvan_core::SkillCoordinatedSet*>(skill))
     return make_coordinated(CoordinatedKind::Set, context);
   if (dynamic_cast<const zorvan_core::SkillCoordinatedPopulation*>(skill))
@@ -95,8 +142,11 @@
 }  // namespace
 
 // The virtual init runs only after construction has finished, so the call reaches the most derived
-// override.
+// override. The scope spans both steps, because a factory as well as an init may call
+// make_knackmill again.
 KnackrootPtr make_knackmill(const KnackmillContext& config) {
+  if (!config.skill) throw zorvan_core::ValueError("make_knackmill: the context has no skill");
+  BuildScope scope(config.skill->get_name());
   KnackrootPtr processor = construct(config);
   processor->init();
   return processor;
